Alternate data streams should reach the copy whatever the length of the file's path. Today a photo whose own path is within the system's limit can still lose a stream such as Zone.Identifier, because the path and the stream's name together pass MAX_PATH. A file given as one letter without a folder loses its streams too, since the letter followed by a colon is read as a drive. Nothing reports the loss, and the copy then replaces the photo. Streams should be carried in both cases, on local drives and on network shares, with return values left as they are.

`Win32CarryStreams` lists the input's streams with `FindFirstStreamW` and hands each one except `::$DATA` to `Win32CopyStream`. The name it hands over is plain concatenation: `input->path + stream.cStreamName` for the source and `copy->path + stream.cStreamName` for the target. `HeldFile::path` is the path as it was opened, so it can be relative, and it has no special prefix unless the user typed one.

The first problem is length. Without the extended-length prefix, the system limits the whole string given to `CreateFileW` to `MAX_PATH`, which is 260 units with the terminator, and the stream's name counts towards it. The program checks that a path fits `MAX_PATH` before using it, but that check concerns the file's path alone. A file can therefore be opened, rotated and listed without trouble, while the longer name of one of its streams is refused.

Zone.Identifier shows the numbers. Its listed name is `:Zone.Identifier:$DATA`, which is 22 units. With a path of 237 units the sum is 259, plus the terminator 260, and the open succeeds. With a path of 250 units the sum is 272, and the open fails under the present lines. `Win32CopyStream` returns `void`, so the caller learns nothing, and the stream is missing from a copy that goes on to replace the input. The copy's path is probably a little longer than the input's, in which case the target can fail even where the source still opens.

The second problem comes from the same concatenation. If the path is just `a`, the listing works, because `a` is a good relative name. The stream's name then becomes `a:Zone.Identifier:$DATA`, and Windows reads `a:` as a drive letter, so it looks for a file on drive A. Such a name is unusual for a picture, but the fault is in how the name is built, and one remedy covers both cases.

That remedy is to build stream names on a full path in the extended-length form. `Win32ExtendedPath` turns `C:\photos\x.jpg` into `\\?\C:\photos\x.jpg`, and `MAX_PATH` no longer applies to the string. The 250-unit path above becomes 254 units with the prefix and 276 with the stream's name, which `CreateFileW` accepts in this form. For `a` in the current folder `C:\photos`, the name becomes `\\?\C:\photos\a:Zone.Identifier:$DATA`, where the letter can no longer be taken for a drive.

The extended-length form switches off the usual clean-up of a path: forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of the path as opened would break relative names and names typed with forward slashes. `Win32FullPath` therefore asks `GetFullPathNameW` first, which resolves the path against the current folder and normalises it as an ordinary open does. The first call returns the size with the terminator and the second the length without it, so a length that is not smaller than the size means the current folder changed in between. In that case, or when either call returns 0, the path comes back as it was given.

Network shares need a different prefix. `\\server\share\x.jpg` has to become `\\?\UNC\server\share\x.jpg`, with its two leading backslashes dropped, because `\\?\` in front of the unchanged path names nothing. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. I test for them before calling `GetFullPathNameW`, so that a name the caller wrote literally is not normalised, and again afterwards, because a form such as `//?/C:/x.jpg` only shows its prefix once the slashes are converted. A result that is neither a share nor a drive path is returned unprefixed, so a failed lookup of a relative path leaves the names exactly as they are built now.

I considered adding the prefix only when the combined length passes the limit. That would leave the one-letter name broken unless it got a test of its own, and it would make the rarely used form the one that nobody exercises. Using it for every file means that each run goes through the same code. Opening the streams relative to the handle would avoid paths altogether, but the Win32 calls used here have no such option, and the program's own rule is that streams are named through the path and never through the handle.

I also considered making the loss a failure by returning -1. `Win32CarrySecurity` is documented to return -1 only for a DACL that could not be read or set, and `CarryFileAttributes` describes its Windows result in the same terms. Changing that would refuse rotations that go through today. Carrying the stream is what is wanted here, so the return values stay out of it.

Both paths are worked out once, before the listing starts, and kept in `from` and `to`. This costs four calls to `GetFullPathNameW` per picture at most, however many streams it has. It also means that all streams of one file are built on the same two strings. `FindFirstStreamW` gets `from` as well, so the listing and the copying name the same file in the same form, and its documentation asks for a fully qualified name anyway. The comparison with `::$DATA` concerns only the stream's own name and needs no change.

Some limits remain by design. The extended-length form still allows only about 32,767 units in total, and each part of the path has the file system's own limit, but a path that fits `MAX_PATH` together with a stream name from `cStreamName` is far below the total. The comment on `Win32CopyStream` should say what kind of name it expects, so that a later caller does not pass a bare relative path again.

A test needs an NTFS folder. It should give a file with a path of 250 units a Zone.Identifier stream, carry it over, and compare the bytes of the stream on the copy. The same check with a short path guards the ordinary case, and one with a file named `a` in the current folder covers the drive-letter reading. A share path and a path already written with `\\?\` are worth checking too, since each takes its own branch in `Win32ExtendedPath`. A file without extra streams should still end up with none on its copy.

@@ -1,6 +1,6 @@
 // Windows: what of the input goes to its copy besides the bytes, times and
 // attributes: its security descriptor, as it is, and its alternate data
-// streams.
+// streams, named so that neither a long path nor a one-letter one loses them.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,6 +9,47 @@
 
 #include "held_file_win32.h"
 #include "platform.h"
+
+// Whether `path` begins with one of the prefixes (\\?\ or \\.\) that take no
+// other in front of them.
+static bool Win32HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` from its drive or share on, with '/', "." and ".." resolved as an
+// open of it resolves them; `path` itself when the system cannot tell.
+static std::wstring Win32FullPath(const std::wstring& path)
+{
+    // The size counts the terminator, the length does not: a length that
+    // is not below the size is a current folder changed in between.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return std::wstring(full.data(), length);
+}
+
+// `path` in the extended-length form, which MAX_PATH does not bind:
+// \\?\C:\folder\name, or \\?\UNC\server\share\name on a share. A path with
+// such a prefix already stays as it is, and so does one whose full form the
+// system cannot tell.
+static std::wstring Win32ExtendedPath(const std::wstring& path)
+{
+    if (Win32HasDevicePrefix(path))
+        return path;
+    const std::wstring full = Win32FullPath(path);
+    if (Win32HasDevicePrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return full;
+}
 
 // The parts of `file`'s security descriptor named by `parts`, in
 // self-relative form; false when they cannot be read.
@@ -23,7 +64,8 @@
 }
 
 // Copies the stream `from` to `to`, a new stream; a stream cut short is
-// deleted rather than left.
+// deleted rather than left. Each name is a file's path as Win32ExtendedPath
+// gives it, with the stream's own name after it.
 static void Win32CopyStream(const std::wstring& from, const std::wstring& to)
 {
     HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -57,14 +99,20 @@
 // them lists none.
 static void Win32CarryStreams(const HeldFile* input, const HeldFile* copy)
 {
+    // A stream's name counts towards MAX_PATH with the file's path, so a
+    // path that fits by itself may not fit with it; and after a one-letter
+    // relative name its colon would make a drive of the letter. The
+    // extended-length form is open to neither.
+    const std::wstring from = Win32ExtendedPath(input->path);
+    const std::wstring to = Win32ExtendedPath(copy->path);
     WIN32_FIND_STREAM_DATA stream;
-    HANDLE find = FindFirstStreamW(input->path.c_str(), FindStreamInfoStandard, &stream, 0);
+    HANDLE find = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
         // "::$DATA" is the picture itself, which jpegtran wrote.
         if (wcscmp(stream.cStreamName, L"::$DATA") != 0)
-            Win32CopyStream(input->path + stream.cStreamName, copy->path + stream.cStreamName);
+            Win32CopyStream(from + stream.cStreamName, to + stream.cStreamName);
     } while (FindNextStreamW(find, &stream));
     (void)FindClose(find);
 }
